In the brought-forward form, the rule for which pay item codes count as brought forward is written out separately in every place that needs it, and Rogzites buries deleting old rows, numbering and copying new ones inside a single nested block. Please rewrite that part so the rule is stated once, and deleting, numbering and copying can each be read by themselves. The save should not need to search the payroll rows again to find a number it already knows. Saved rows, their numbers, the question and the messages must stay as they are.

The form depends on one rule: a pay item whose code is at or above "800", compared as text, is a brought-forward item. Today that comparison is spelled out four times. FirstBroughtForward and BroughtForwardRows test SF_JCKOD with `>= "800"`, while the loop in Mehet and the walk in Rogzites test for `< "800"` and skip. Two directions of the same comparison on two different field names are easy to change in one place and miss in another.

The stake is more than tidiness. The header promises that payroll rows below "800" are never touched, and the walk in Rogzites calls Delete on whatever passes its own copy of the test. If the snapshot behind the question and the walk that deletes ever disagreed, the user would answer about one set of rows and lose another. I want both to ask the same function.

The second weakness is the shape of the save itself. Once the checks pass, Rogzites positions the table with FirstBroughtForward and enters a loop with three branches: pass over an ordinary row, delete, or raise the counter. Then it copies the lines. The answer to the question is tested again for each row although it is the same for the whole walk, so a reader has to separate two unrelated jobs, deleting and numbering, from one loop.

The counter branch is also redundant. BroughtForwardRows already records SF_SORSZAM for each brought-forward row, and Rogzites compares a fresh snapshot with `asked` after t.Refresh() inside the transaction. Where the two differ, the save is refused with a message. So when the walk starts, `asked` already holds the number of each row that may be kept, and reading the table again can only find the same values.

That settles the approach. The highest kept number comes from `asked` through a small LastNumber function, which starts at 8000 and takes the maximum. The table is walked again only when rows are to be deleted, by DeleteBroughtForward. FirstBroughtForward then has no purpose left and goes, together with its doubled comment, which describes the same function twice in different words.

I considered keeping the walk and only moving it into a function with a `remove` parameter. That would shorten Rogzites, but it would carry the mixed loop along and still read the kept rows again. I also considered making the steps member functions. They need nothing from the form except the two datasets, and private members would have to be declared in the header, so functions in the unnamed namespace fit better, next to SavedLine, which is already there.

For the rule I use one constant and one predicate, BroughtForward, which takes the row and the name of its code field. The name has to be a parameter because the payroll table holds the code in SF_JCKOD and the pay item table in JC_KOD. Taking a db::Dataset follows SavedLine. The explanation of text comparison moves to the constant, where someone thinking of changing the value will read it.

The snapshot's element is currently a std::tuple of a number, a text and an amount. Comparing it worked without naming its parts, but LastNumber would have to write `std::get<0>`. I make SorKep a small struct with a defaulted equality operator, so the vector comparison in Rogzites still compares number, code and amount in row order, and the numbering reads `row.number`. The tuple header is then no longer needed, and std::max gets the algorithm header it should have had already.

Take an employee with kept rows 8001 and 8003 and two lines with non-zero amounts. Under the present code the counter starts at 8000, the walk raises it to 8003, and the new rows get 8004 and 8005. With the new code LastNumber(asked) gives 8003 from the snapshot, AppendSavedLines increments before each assignment, and the rows again get 8004 and 8005.

If the user chooses to remove them, the present walk deletes both rows and leaves the counter at 8000, so the new rows become 8001 and 8002. The new code deletes them in DeleteBroughtForward and passes kSorszamAlap, which is 8000, with the same outcome. With no earlier rows at all, `asked` is empty, LastNumber returns 8000, and the first saved row is 8001. A kept row whose number lies below 8000 does not lower the start in either version.

The deletion loop needs some care. After Delete the cursor already stands on another row, so the loop must not also call Next, or it would skip a row. The present walk handles this by advancing only in the branches that do not delete, and I keep exactly that. Starting from First instead of from the first matching row only means that ordinary rows ahead of it are passed over by the same test.

The cursor matters in the kept case too, because the table is no longer walked there. BroughtForwardRows leaves it at Eof, and the old walk also ended at Eof, so Append starts from the same state. ControlsOff stays in Rogzites rather than moving into AppendSavedLines: it covers the marking of later months today, and letting the grid refresh itself before that would be a change nobody asked for.

In Mehet only the test and its comment change. A code such as "9" still gets a line, since it sorts after "800" as text, and "281A" or "1000" still gets none. An item with an empty code is skipped as before, because the empty text sorts below "800". The comment on the Refresh call also needs a few more words, since the numbering now depends on the comparison that follows it, and a later reader must not drop that comparison as a mere courtesy to the user.

A test of the form should pin the numbers: keeping 8001 and 8003 must give 8004 next, removing them must give 8001, and an ordinary row such as "281A" in the same month and date must survive a removal. A line whose amount rounds to 0 must still produce no row and use up no number. A case where a row changes between the question and the save is also worth having, because the numbering now relies on that refusal. The existing checks on HozottAlapDatum concern the proposed date and are not affected.

@@ -15,8 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "controls/ComboEdits.h"
@@ -46,6 +46,12 @@
 // Caption of the question box Rogzites asks before replacing existing lines.
 const QString kUzenet = QStringLiteral("Üzenet");
 
+// The first pay item code that counts as brought forward. Codes compare as text, so "801" and "9"
+// count and "281A" does not.
+constexpr const char* kElsoHozottKod = "800";
+// The saved brought-forward rows are numbered from the one after this.
+constexpr long long kSorszamAlap = 8000;
+
 using F = THozottAdatokForm;
 using ui::Label;
 
@@ -79,37 +85,73 @@
 };
 // clang-format on
 
-// Moves the payroll table to the first brought-forward row of the employee,
-// month and date; false when there is none.
-// The first brought-forward row among those the table shows (the
-// employee's rows of the month and payment date, its range).
-bool FirstBroughtForward(db::Table& t) {
-    // Codes compare as text, so "801" and "9" count as brought forward and "281A" does not; the
-    // scan starts at the table's first row within its current range.
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("SF_JCKOD").AsString() >= "800") return true;
-    // Nothing found leaves the table at Eof.
-    return false;
-}
-
-// The brought-forward rows the table shows (its range), as number, code and
-// amount: what a question about them was asked from.
-using SorKep = std::tuple<long long, std::string, double>;
+// Whether the current row is of a brought-forward pay item. `codeField` names the field of its
+// code: SF_JCKOD in the payroll table, JC_KOD in the pay item table.
+bool BroughtForward(const db::Dataset& row, const char* codeField) {
+    return row.FieldByName(codeField).AsString() >= kElsoHozottKod;
+}
+
+// A brought-forward row of the payroll table, as a question about it was asked.
+struct SorKep {
+    long long number;
+    std::string code;
+    double amount;
+    bool operator==(const SorKep&) const = default;
+};
+
+// The brought-forward rows the table shows (its range).
 // A snapshot taken twice by Rogzites, before its question and again after the refresh inside the
 // transaction; the vectors compare equal only with the same rows in the same order with equal
 // number, code and amount.
 std::vector<SorKep> BroughtForwardRows(db::Table& t) {
     std::vector<SorKep> rows;
     for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("SF_JCKOD").AsString() >= "800")
-            rows.emplace_back(t.FieldByName("SF_SORSZAM").AsInteger(), t.FieldByName("SF_JCKOD").AsString(),
-                              t.FieldByName("SF_OSSZEG").AsFloat());
+        if (BroughtForward(t, "SF_JCKOD"))
+            rows.push_back({t.FieldByName("SF_SORSZAM").AsInteger(), t.FieldByName("SF_JCKOD").AsString(),
+                            t.FieldByName("SF_OSSZEG").AsFloat()});
     // The loop leaves the table at Eof, so callers reposition before reading a row.
     return rows;
 }
 
+// The number the new rows follow when `kept` stay: the highest of theirs, at least kSorszamAlap.
+long long LastNumber(const std::vector<SorKep>& kept) {
+    long long last = kSorszamAlap;
+    for (const SorKep& row : kept) last = std::max(last, row.number);
+    return last;
+}
+
+// Deletes the brought-forward rows the table shows (its range); the other rows are passed over
+// untouched.
+void DeleteBroughtForward(db::Table& t) {
+    t.First();
+    while (!t.Eof()) {
+        // Delete itself moves the cursor on, so only a row that stays needs Next.
+        if (BroughtForward(t, "SF_JCKOD"))
+            t.Delete();
+        else
+            t.Next();
+    }
+}
+
 // Whether the current line is saved: its amount rounds to other than 0.
 bool SavedLine(const db::Dataset& line) { return Kerekit(line.FieldByName("SF_OSSZEG").AsFloat()) != 0; }
+
+// Copies the set's lines to be saved into the payroll table, numbered from the one after `last`,
+// and returns them as payroll rows. Runs inside the caller's transaction.
+std::vector<payroll::SzamfejtRow> AppendSavedLines(TMemoryData& md, db::Table& t, long long last) {
+    std::vector<payroll::SzamfejtRow> rows;
+    for (md.First(); !md.Eof(); md.Next()) {
+        // Lines whose amount rounds to 0 are not saved.
+        if (!SavedLine(md)) continue;
+        rows.push_back(payroll::ReadRow(md));
+        t.Append();
+        CopyRecordFields(md, t, false);
+        // The copied number is overwritten with the row's own.
+        t.FieldByName("SF_SORSZAM").SetAsInteger(++last);
+        t.Post();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -394,9 +436,8 @@
         // ControlsOff keeps the grid from redrawing at each append until the block ends.
         db::ControlsOff off(md);
         for (jc.First(); !jc.Eof(); jc.Next()) {
-            // One line per pay item from code "800" upward, compared as text, in TableJogcim's
-            // order.
-            if (jc.FieldByName("JC_KOD").AsString() < "800") continue;
+            // One line per brought-forward pay item, in TableJogcim's order.
+            if (!BroughtForward(jc, "JC_KOD")) continue;
             md.Append();
             for (const char* f : {"JC_KOD", "JC_NEV", "JC_TIPUS"})
                 md.FieldByName(std::string("SF_JC") + (f + 3)).SetValue(jc.FieldByName(f).Value());
@@ -444,7 +485,8 @@
         // workstation changed since are neither removed nor doubled unasked.
         db::Transaction tx({&t});
         // Rereads the rows inside the transaction, so the comparison below sees other
-        // workstations' changes.
+        // workstations' changes. Once it has passed, `asked` is what the table holds now, and
+        // the numbering below relies on that.
         t.Refresh();
         deleted = BroughtForwardRows(t) != asked
                       ? QStringLiteral(
@@ -454,36 +496,12 @@
                       : DeletedCode(employee);
         // On any message the transaction ends without Commit, and nothing written here stays.
         if (deleted.isEmpty()) {
-            // Kept rows raise the counter to their highest number: with 8001 and 8003 kept, new
-            // rows get 8004, 8005 and so on. When they are removed the counter stays 8000, and the
+            if (remove) DeleteBroughtForward(t);
+            db::ControlsOff off(md);
+            // With 8001 and 8003 kept, new rows get 8004, 8005 and so on; with none kept the
             // first new row is 8001.
-            long long counter = 8000;
-            // The walk starts at the first brought-forward row and runs to the range's end; rows
-            // below "800" are passed over untouched.
-            if (FirstBroughtForward(t)) {
-                while (!t.Eof()) {
-                    if (t.FieldByName("SF_JCKOD").AsString() < "800") {
-                        t.Next();
-                    } else if (remove) {
-                        t.Delete();
-                    } else {
-                        counter = std::max(counter, t.FieldByName("SF_SORSZAM").AsInteger());
-                        t.Next();
-                    }
-                }
-            }
-            db::ControlsOff off(md);
-            std::vector<payroll::SzamfejtRow> rows;
-            for (md.First(); !md.Eof(); md.Next()) {
-                // Lines whose amount rounds to 0 are not saved.
-                if (!SavedLine(md)) continue;
-                rows.push_back(payroll::ReadRow(md));
-                t.Append();
-                CopyRecordFields(md, t, false);
-                // The copied number is overwritten with the next counter value.
-                t.FieldByName("SF_SORSZAM").SetAsInteger(++counter);
-                t.Post();
-            }
+            std::vector<payroll::SzamfejtRow> rows =
+                AppendSavedLines(md, t, remove ? kSorszamAlap : LastNumber(asked));
             // A later month summed the brought-forward rows into its year's
             // totals: marked in the same commit as a payroll save marks it.
             marked = payroll::HozottJelolese(t, employee, month, date, rows, remove);
